The radio drawing in the about box and in the program icon is one set of shapes scaled to every size, and it suits neither end. At 16 pixels the lines are about half a pixel wide and the frequency window is a thin strip, so the icon is hard to make out. In the about box the same drawing looks bare, with an empty frequency window and no keys. Please make the 16, 32 and 48 pixel icons bolder and easier to recognise. Give the about box picture and the 64 pixel icon a frequency reading and some keys.

radioPicture takes a side in logical pixels and draws every shape as a fraction of it. That keeps the proportions constant, but line widths and small features shrink along with everything else. The function serves the about box picture, at ui::px(1200), which is 80 pixels, and the four icon sizes 16, 32, 48 and 64. One set of fractions therefore has to work over a fivefold range.

At side 16 the present numbers are poor. The outline is s / 40, which is 0.4 of a logical pixel, and the pointer on the knob is s / 30, about 0.53. The case runs from y 4 to y 12, and the frequency window is 7.2 by 2.4 pixels. The pixmap has a device pixel ratio of 2, but even on a high-density screen the outline covers less than one device pixel. Antialiasing then turns it into a faint grey edge.

At side 80 the problem is reversed. The window is 36 by 12 pixels of plain PanelOn colour, and the part of the case below it, from y 38.4 to y 60, is empty. There is room for a reading and keys, and without them the picture looks more like a box with a dial than a radio.

I want two drawings that share one function. Thickening the lines everywhere would help the icon but make the larger picture clumsy. Adding digits everywhere would only put smudges into the small icons. A separate function for each drawing would repeat the pixmap setup, the colours and the knob, which are the same in both. A single detailed flag, computed from side, lets the shared steps stay shared and keeps the signature as it is, so neither the about box nor programIcon has to say which drawing it wants.

The threshold is 64, because it has to be judged by the digits, the smallest feature. I split the window into seven cells and make each digit 0.55 of a cell wide and 0.55 of the window high. At side 64 that gives digits of roughly 2.3 by 5.3 logical pixels, which is small but has a recognisable shape. At side 48 they would be about 1.7 by 4, too little to tell a 4 from a 5 on an ordinary screen. So 16, 32 and 48 get the bold version, while 64 and the about box get the detailed one.

For the bold version I double the outline to s / 20 and give the pointer the same width. At side 16 both become 0.8 of a logical pixel, or 1.6 device pixels in the pixmap. The case grows to y 3.2 through 12.8 and the window becomes 6.72 by 4.8, twice its present height. The window sits at mid-height, level with the knob, because there are no keys below it to leave room for.

Thicker lines need a little more clearance. With the window at its present width its right edge is at 0.57 of the side, and the knob starts at 0.62. Outlines reaching 0.025 to each side would meet exactly at 0.595, so I narrow the bold window to 0.42, which puts its edge at 0.54. The pointer has the same difficulty: ending at 0.39 with a wider pen and its square cap, it would run into the knob's outline. Ending it at 0.42 puts the cap at 0.395, exactly where the inner edge of that outline lies.

In the detailed version the case, window, knob and pointer keep their present fractions and line widths, so the about box gains content without the picture shifting. The reading is 145.500, a frequency in the two-metre band and therefore natural on a transceiver. Ten keys in two rows sit below the window, at 0.55 and 0.64 of the side. The five keys of a row span exactly the window's width, from 0.12 to 0.57. At side 80 each key is 5.6 by 4 pixels, and the lower row ends at y 55.2, inside the case.

I draw the digits as seven-segment strokes in a QPainterPath instead of calling drawText. Text would depend on which font the system supplies and how it hints very small sizes, and the reading could then overflow the window on one machine and not on another. Strokes follow the window's rectangle exactly, and they also look like a radio display. The cost is a small table of segments, for which I add QLineF to the includes. The table covers all ten digits, although this reading needs four of them, so choosing another frequency later means changing only the list of digits.

The order of drawing matters because QPainter keeps its pen and brush between calls. The knob relies on the black pen set before the case, so a reading drawn straight after the window would leave a navy pen behind and recolour the knob's outline. I draw the reading and the keys after the pointer, when nothing later depends on the painter's state, and this needs no save and restore. The path is drawn with no brush, because the knob's teal would otherwise still be set.

The program sets its window icon from programIcon, and that call still gets an icon holding the same four sizes. The visible differences are the new look of every icon size and of the picture in the box. The comment that describes the case at side 32 becomes false, because 32 now uses the bold fractions, so it has to give the extents of both drawings.

A test can sample pixels well away from edges, without comparing whole images. In the 16-pixel icon the logical point (5, 9) lies on the dark case today and should lie in the PanelOn window afterwards, since the window then spans y 5.6 to 10.4. In the 64-pixel icon the point (9.9, 36.8) is PanelOff today and should be the Face colour of the first key. The same relative point at side 48 should still not show a key, which pins the threshold. The legibility of the digits is better judged by eye at both screen densities.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box by hand, placing labels at fixed twip positions, and draws both its picture
- * and the program's icon with QPainter. The constructor turns the launcher label teal and the
+ * and the program's icon with QPainter, with less detail and bolder lines at small sizes.
+ * The constructor turns the launcher label teal and the
  * destructor turns it navy again. The colour therefore follows the dialog's lifetime however it
  * closes, whether by OK, Escape or the window's close button.
  */
@@ -10,13 +11,56 @@
 #include "twips.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 namespace {
 
-// A small drawing of the radio's front: a dark case, a frequency window and a tuning knob.
+// The smallest side, in logical pixels, at which the digits and keys are still distinct.
+constexpr int detailedSide = 64;
+
+// Adds a digit to path as a seven-segment display shows it in box.
+void addDigit(QPainterPath &path, int digit, const QRectF &box)
+{
+    // Bit n of a digit's entry lights stroke n.
+    static constexpr int lit[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const QPointF left(box.left(), box.center().y());
+    const QPointF right(box.right(), box.center().y());
+    const QLineF strokes[] = {{box.topLeft(), box.topRight()}, {box.topRight(), right},
+                              {right, box.bottomRight()}, {box.bottomRight(), box.bottomLeft()},
+                              {box.bottomLeft(), left}, {left, box.topLeft()}, {left, right}};
+    for (int n = 0; n < 7; ++n) {
+        if (lit[digit] & (1 << n)) {
+            path.moveTo(strokes[n].p1());
+            path.lineTo(strokes[n].p2());
+        }
+    }
+}
+
+// Writes 145.500 across the frequency window.
+void drawFrequency(QPainter &p, const QRectF &window)
+{
+    static constexpr int digits[] = {1, 4, 5, 5, 0, 0};
+    const qreal cell = window.width() / 7;
+    const qreal height = window.height() * 0.55;
+    const qreal top = window.center().y() - height / 2;
+    QPainterPath path;
+    // The digits are one cell apart, with half a cell more in the middle for the point.
+    for (int i = 0; i < 6; ++i) {
+        const qreal left = window.left() + cell * (i + (i < 3 ? 0.475 : 0.975));
+        addDigit(path, digits[i], QRectF(left, top, cell * 0.55, height));
+    }
+    p.setPen(QPen(look::Navy, cell / 7));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(QPen(look::Navy, cell / 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(QPointF(window.center().x(), top + height));
+}
+
+// A small drawing of the radio's front: a dark case, a frequency window and a tuning knob. From
+// detailedSide up it also has a frequency and keys; below that its lines are bolder instead.
 QPixmap radioPicture(int side)
 {
     // Drawn at twice the size with a device pixel ratio of 2, so it lays out as side by side
@@ -27,18 +71,33 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    p.setPen(QPen(Qt::black, s / 40));
+    const bool detailed = side >= detailedSide;
+    p.setPen(QPen(Qt::black, detailed ? s / 40 : s / 20));
     p.setBrush(look::PanelOff);
-    // All shapes are fractions of side; for side 32 the case spans x 1.6 to 30.4 and y 8 to 24,
-    // and the knob is centred at (24, 16) with radius about 4.2.
-    p.drawRoundedRect(QRectF(s * 0.05, s * 0.25, s * 0.9, s * 0.5), s * 0.05, s * 0.05);
+    // All shapes are fractions of side; the case spans x 4 to 76 and y 20 to 60 for side 80, and
+    // x 0.8 to 15.2 and y 3.2 to 12.8 for side 16. The knob's fractions are the same in both.
+    const QRectF body = detailed ? QRectF(s * 0.05, s * 0.25, s * 0.9, s * 0.5)
+                                 : QRectF(s * 0.05, s * 0.2, s * 0.9, s * 0.6);
+    p.drawRoundedRect(body, s * 0.05, s * 0.05);
     p.setBrush(look::PanelOn);
-    p.drawRect(QRectF(s * 0.12, s * 0.33, s * 0.45, s * 0.15));
+    const QRectF window = detailed ? QRectF(s * 0.12, s * 0.33, s * 0.45, s * 0.15)
+                                   : QRectF(s * 0.12, s * 0.35, s * 0.42, s * 0.3);
+    p.drawRect(window);
     p.setBrush(look::Teal);
     p.drawEllipse(QPointF(s * 0.75, s * 0.5), s * 0.13, s * 0.13);
-    p.setPen(QPen(Qt::white, s / 30));
+    p.setPen(QPen(Qt::white, detailed ? s / 30 : s / 20));
     // A white pointer mark from the knob's centre straight up, stopping just short of its rim.
-    p.drawLine(QPointF(s * 0.75, s * 0.5), QPointF(s * 0.75, s * 0.39));
+    p.drawLine(QPointF(s * 0.75, s * 0.5), QPointF(s * 0.75, s * (detailed ? 0.39 : 0.42)));
+    if (detailed) {
+        drawFrequency(p, window);
+        // Two rows of five keys, each row as wide as the window above.
+        p.setPen(Qt::NoPen);
+        p.setBrush(look::Face);
+        for (const qreal y : {0.55, 0.64}) {
+            for (int i = 0; i < 5; ++i)
+                p.drawRect(QRectF(s * (0.12 + 0.095 * i), s * y, s * 0.07, s * 0.05));
+        }
+    }
     return pm;
 }
 
@@ -57,6 +116,7 @@
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picLogo"));
+    // 80 pixels, enough for the drawing with the frequency and keys.
     picture->setPixmap(radioPicture(ui::px(1200)));
     picture->setGeometry(ui::rectTw(240, 240, 1200, 1200));
     picture->setAccessibleName(QStringLiteral("Image du transceiver"));
@@ -102,7 +162,8 @@
 QIcon Propos::programIcon()
 {
     QIcon icon;
-    // QIcon picks whichever of these four drawn sizes best fits each use.
+    // QIcon picks whichever of these four drawn sizes best fits each use. Only the largest has the
+    // frequency and keys; the others are the bolder drawing.
     for (const int side : {16, 32, 48, 64})
         icon.addPixmap(radioPicture(side));
     return icon;
